The slow-client tests should also cover the client that is slow but honest: one that sends its request head byte by byte and finishes it within RequestHeadTimeout must still get its answer. Otherwise a deadline that cuts off such visitors could go unnoticed.

OpenConnection can connect, send one byte at a time and tell through stillOpen whether the server has kept the connection with nothing to read yet. That suits clients that never finish a request, but it offers no way to take an answer. A server that dropped every slow head, even one completed in good time, would probably pass the existing slow-client cases, because those are about heads that stay unfinished.

The missing case needs a connection that sends byte by byte and then reads on the same socket. The sendRaw helper reads an answer, but it takes the whole request at once, so it does not fit a trickled head. I therefore give OpenConnection a receive method for a fixed number of bytes. It uses MSG_WAITALL, so a status line that arrives in pieces is not mistaken for a wrong one. The constructor currently passes 0 to connectLoopback, which means that reads never give up. A blocking read on such a socket could hang the test, so the constructor takes a receive timeout that defaults to 0, and OpenConnection(port) behaves as before.

The request is a GET of /healthz with Connection: close. Its head is 61 bytes long, and a pause of 50 ms after each byte makes it last a little over 3 seconds. I set RequestHeadTimeout=10 explicitly, so the margin does not depend on the default and a loaded machine still has several seconds to spare. The health address keeps page work and the database session out of the case, so a failure probably points at the reading of the head.

The test should pin down two things: every byte can be sent, and the first 12 bytes of the answer are "HTTP/1.1 200". With an answer that starts "HTTP/1.1 200 OK", receive(12) gives exactly that text. If the server closes without a word, or stays silent for 30 seconds, receive(12) gives an empty string and the comparison fails. A failed connection shows at the first send, which returns false for a descriptor of -1.

@@ -26,12 +26,21 @@
 // A connection to 127.0.0.1 that is open as long as the object lives.
 class OpenConnection {
   public:
-    explicit OpenConnection(int port) : fd_(connectLoopback(port, 0)) {}
+    explicit OpenConnection(int port, int receiveTimeoutSeconds = 0)
+        : fd_(connectLoopback(port, receiveTimeoutSeconds)) {}
     ~OpenConnection() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool connected() const { return fd_ >= 0; }
     bool send(char byte) { return ::send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+    // The next size bytes from the server; fewer when it closes or the
+    // receive timeout passes first.
+    std::string receive(std::size_t size) {
+        std::string bytes(size, '\0');
+        ssize_t n = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
     // True while the server has not closed it (nothing to read yet).
     bool stillOpen() const {
         char byte;
@@ -88,6 +97,21 @@
         "a byte every 2 s (%d bytes sent)\n",
         static_cast<long long>(ms), stillOpen, bytesSent.load());
     EXPECT_TRUE(product.running());
+}
+
+// A head that comes a byte at a time (about 3 s in all) but is finished
+// before the deadline is answered like any other.
+TEST(SlowClients, ASlowHeadFinishedInTimeIsAnswered) {
+    ProductInstance product({"RequestHeadTimeout=10\r\n"});
+    ASSERT_TRUE(product.serving()) << product.output();
+    OpenConnection slow(product.port(), 30);
+    const std::string head =
+        "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    for (char byte : head) {
+        ASSERT_TRUE(slow.send(byte)) << "the connection ended before the head did";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(slow.receive(12), "HTTP/1.1 200");
 }
 
 std::size_t openDescriptors(pid_t pid) {
